The shipped lesson is only partly checked once the drill's loaders have read it. Of the guide file one entry is compared, and of the lesson rows only the first row's length. A loader that shifted the other guides or mixed up the characters of a row would still pass. Nothing here loads the lesson from UTF-8 either, although the drill accepts lesson files saved that way, with or without a byte-order mark. Please have the tests confirm that every guide and every lesson row arrives intact, from the shipped files and from UTF-8 copies of them.

LoadsThroughTheDrillLoadersWithoutARefusal runs all five shipped files through the real loaders, but it looks closely at only some of what they leave behind. The title, the flash lines and the ending flash lines are compared in full. For the guides, the test compares guideTexts['A'] with line index 65 and nothing else. For the lesson it compares TotalLine with the number of rows, rowCountForActiveLesson with TotalLine, and the size of lessonRows[0] with the length of the first row.

That leaves the two largest tables almost unchecked. Suppose the first row is "asdf jkl;" and a loader stored its characters in reverse. The present check compares 9 with 9 and passes. Suppose the guide for 'B', at code 66, ended up empty while the one for 'A' stayed right. The present test passes again, because it never reads entry 66. Both faults would mislead a student: the drill would expect a wrong key or show no help for it.

The second gap concerns the encoding. The loaders take a file either as code-page bytes or as UTF-8, and they turn UTF-8 back into code-page bytes, so the tables should look the same either way. An author who opens a shipped file in a Linux editor and saves it will probably produce UTF-8. The load test only ever reads from ttDir, so it exercises whatever form the shipped files happen to have and says nothing about the other forms.

Both gaps have the same answer: one thorough comparison that can be pointed at any folder. I turn the body of the load test into expectShippedLessonFrom, which takes the folder to load from. What it expects still comes from crLfLines, that is, from the shipped files themselves. The test under its old name calls the function with ttDir, and two further tests call it with a UTF-8 copy. The alternative would be to repeat the five loader calls in each test, and then the comparisons could drift apart.

For the guides, the function requires 256 lines and then compares every one with the entry of the same code. The present check on 'A' already fixes the rule that line index and character code agree, so the loop extends that rule to the whole file. In the example with the lost guide for 'B', entry 66 is now compared with its line, and the failure message names code 66. The check on 'A' is one step of this loop, so nothing is lost by writing it this way.

For the lesson, each row is rebuilt as a list of one-character strings and compared with the stored row. LessonTables describes a row in exactly that form, so comparing the lists checks the length, the order and the splitting at once. The reversed "asdf jkl;" now fails, because the first stored text would be ";" where "a" is expected. The old length check on the first row follows from the equality of the lists.

The loop over the rows runs to the end of lessonRows, not just to the last row of the lesson. The table has 102 entries, and an empty list marks an entry that holds no row. Since the tables are fresh for each call, every entry after the last row has to be empty, and a row stored twice or too far down would show up there. Before the loop I assert that the lesson has no more rows than the table has entries, so a lesson file that is far too long does not leave its last rows silently uncompared.

The UTF-8 copies are made by Utf8Copy, which writes each shipped file through codepage::toUtf8 into a folder under testing::TempDir(). I prefer this to keeping converted files in the repository, because stored copies would have to be updated whenever the lesson text changes. A small type with a destructor suits the job, since the folder then goes away even when an assertion stops the comparison early. The destructor uses the error_code form of remove_all, so a failed clean-up cannot throw out of it. Copying the object is disabled, because two owners would both try to remove the same folder.

A concrete case shows what the conversion tests. The byte 0xE9 is "é" in the code page, and toUtf8 writes it as 0xC3 0xA9. The decoder has to bring it back to the single byte 0xE9 before the text reaches the table. A guide of 70 characters with one such letter takes 71 bytes in UTF-8, so a limit applied to bytes would cut it short. The comparison with the shipped line would then fail. Today no test in this place would notice.

The byte-order mark gets its own test because it decides the form differently. With the mark, a file counts as UTF-8 whatever follows. Without it, the file must contain at least one multi-byte character, and every character must have a code-page byte. The marked copy of the title file begins with 0xEF 0xBB 0xBF, and the loaded title must still equal the shipped one, so a mark that leaked into the first line would be caught.

There is one limit I should be honest about. A shipped file that is pure ASCII has the same bytes in an unmarked UTF-8 copy, so for such a file the unmarked test repeats the ordinary load. The marked test always differs, since the mark is there in every file. I accept this, because the unmarked test begins to matter for a file as soon as its text holds an accented letter or a typographic character. The expectation also relies on the shipped files being stored in the code page, which is how the code page's own description presents the lesson files.

The two copies use different folder names, so the two tests can run at the same time in separate processes without sharing files. Two complete runs that share one temporary directory could still meet, but this is an unlikely setup and does not justify random names. If a copy cannot be written, the check after flush reports which file failed, which is clearer than a later refusal from a loader.

A few small things change along with this. The five file names are now needed in two places, the line-end test and the copy, so they move into one array, shippedFiles, and a file added to it is then covered by both. The comment at the top describes what the tests cover and has to mention the full comparison and the UTF-8 copies. The includes gain string_view, system_error and textform.h, the last for codepage::utf8Mark. The program itself needs no change, because these tests only pin down what its loaders already promise.

@@ -1,7 +1,8 @@
 // The shipped lesson folder against what Keyloft needs of it: CR LF line
 // ends, the limits of a lesson, messages and guides that fit the 70-cell
-// board, a guide for every character a student can type, and a clean load
-// through the drill's own loaders.
+// board, a guide for every character a student can type, and a load through
+// the drill's own loaders that keeps every guide and every row intact, from
+// the shipped files and from copies of them saved as UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,10 +10,13 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codepage.h"
 #include "keyloft.h"
+#include "textform.h"
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,8 @@
 
 const fs::path ttDir = SHIPPED_TT_DIR;
 constexpr std::size_t boardCells = 70;
+constexpr const char* shippedFiles[] = {"Title1.txt", "guideX1.txt", "ex.txt", "Flash.txt",
+                                        "EndingFlash.txt"};
 
 std::string bytesOf(const std::string& name) {
   std::ifstream in(ttDir / name, std::ios::binary);
@@ -53,8 +59,30 @@
   return ch >= 0x20 && !(ch >= 0x7F && ch <= 0x9F);
 }
 
+// A copy of the shipped folder as an editor that saves UTF-8 leaves it, each
+// file beginning with `mark`. The folder is removed with the object.
+struct Utf8Copy {
+  Utf8Copy(const std::string& folderName, std::string_view mark)
+      : folder(fs::path(testing::TempDir()) / folderName) {
+    fs::create_directories(folder);
+    for (const char* name : shippedFiles) {
+      std::ofstream out(folder / name, std::ios::binary);
+      out << mark << codepage::toUtf8(bytesOf(name));
+      EXPECT_TRUE(out.flush()) << name << " cannot be copied";
+    }
+  }
+  ~Utf8Copy() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  Utf8Copy(const Utf8Copy&) = delete;
+  Utf8Copy& operator=(const Utf8Copy&) = delete;
+
+  const fs::path folder;
+};
+
 TEST(ShippedLesson, EveryFileEndsEachLineWithCrLf) {
-  for (const char* name : {"Title1.txt", "guideX1.txt", "ex.txt", "Flash.txt", "EndingFlash.txt"}) {
+  for (const char* name : shippedFiles) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(crLfLines(name).empty());
   }
@@ -119,29 +147,56 @@
   }
 }
 
-TEST(ShippedLesson, LoadsThroughTheDrillLoadersWithoutARefusal) {
+// Loads a lesson folder through the drill's own loaders and expects no
+// refusal and the shipped lesson in the tables, character for character.
+void expectShippedLessonFrom(const fs::path& folder) {
   keyloft::LessonTables tables;
   keyloft::clsLessonCoach coach(tables);
   std::string title;
   auto noRefusal = [](const std::optional<keyloft::Refusal>& r) { return r ? r->text : std::string(); };
 
-  EXPECT_EQ(noRefusal(coach.GetTitle(ttDir / "Title1.txt", title)), "");
+  EXPECT_EQ(noRefusal(coach.GetTitle(folder / "Title1.txt", title)), "");
   EXPECT_EQ(title, crLfLines("Title1.txt").back());
 
-  coach.textFileName7 = ttDir / "guideX1.txt";
+  coach.textFileName7 = folder / "guideX1.txt";
   EXPECT_EQ(noRefusal(coach.getGuideX(coach.textFileName7)), "");
-  EXPECT_EQ(tables.guideTexts['A'], crLfLines("guideX1.txt")[65]);
-
-  EXPECT_EQ(noRefusal(coach.getNewLesson(ttDir / "ex.txt")), "");
+  const std::vector<std::string> guides = crLfLines("guideX1.txt");
+  ASSERT_EQ(guides.size(), 256u);
+  for (std::size_t code = 0; code < guides.size(); ++code)
+    EXPECT_EQ(tables.guideTexts[code], guides[code]) << "code " << code;
+
+  EXPECT_EQ(noRefusal(coach.getNewLesson(folder / "ex.txt")), "");
   const std::vector<std::string> rows = crLfLines("ex.txt");
   EXPECT_EQ(coach.TotalLine, static_cast<int>(rows.size()));
   EXPECT_EQ(coach.rowCountForActiveLesson, coach.TotalLine);
-  EXPECT_EQ(tables.lessonRows[0].size(), rows[0].size());
-
-  EXPECT_EQ(noRefusal(keyloft::loadFlashLines(tables, ttDir / "Flash.txt")), "");
-  EXPECT_EQ(noRefusal(keyloft::loadEndingFlashLines(tables, ttDir / "EndingFlash.txt")), "");
+  ASSERT_LE(rows.size(), tables.lessonRows.size());
+  for (std::size_t r = 0; r < tables.lessonRows.size(); ++r) {
+    // One text for each character; an entry past the last row holds none.
+    keyloft::LessonTables::Row cells;
+    if (r < rows.size()) {
+      for (const char ch : rows[r]) cells.push_back(std::string(1, ch));
+    }
+    EXPECT_EQ(tables.lessonRows[r], cells) << "row " << r + 1;
+  }
+
+  EXPECT_EQ(noRefusal(keyloft::loadFlashLines(tables, folder / "Flash.txt")), "");
+  EXPECT_EQ(noRefusal(keyloft::loadEndingFlashLines(tables, folder / "EndingFlash.txt")), "");
   EXPECT_EQ(tables.flashLines, crLfLines("Flash.txt"));
   EXPECT_EQ(tables.endingFlashLines, crLfLines("EndingFlash.txt"));
 }
 
+TEST(ShippedLesson, LoadsThroughTheDrillLoadersWithoutARefusal) {
+  expectShippedLessonFrom(ttDir);
+}
+
+TEST(ShippedLesson, LoadsTheSameFromAUtf8Copy) {
+  const Utf8Copy copy("keyloft_tt_utf8", std::string_view());
+  expectShippedLessonFrom(copy.folder);
+}
+
+TEST(ShippedLesson, LoadsTheSameFromAUtf8CopyWithAByteOrderMark) {
+  const Utf8Copy copy("keyloft_tt_utf8_marked", codepage::utf8Mark);
+  expectShippedLessonFrom(copy.folder);
+}
+
 }  // namespace
